The file's opening comment says that reg.exe confirms each registry round trip, but several cases never ask it, and the others only search its output for fragments. A stored "300" passes where "30" is wanted. Please have the registry cases confirmed by reg.exe with the value's type and its data as a whole, apart from non-ASCII letters. For empty text and switched-off autostart, a looser match is enough. Values that must be missing should be confirmed missing too. Also cover a number replacing a text, and values that reg.exe writes and the program reads.

The comment at the top of the file promises that each registry round trip is confirmed by reg.exe. The reason for that promise is sound: if the platform layer writes and reads through the same mistaken path or type, its own read agrees with its own write. Only a check that looks at the registry independently can show the mistake. So the value of these cases depends on how often reg.exe is asked and how strictly its answer is compared.

Today the comparison is loose. `RegQuery` returns the whole output as one string, and the cases call `find` on it for pieces such as "REG_SZ", "30" or "0xa". Each piece may stand anywhere in the output, and nothing ties the type and the data to the line that names the value. The exit code of reg.exe is thrown away as well.

Take the settings case, which saves "30" for `request_timer_time`. If the layer stored "300" instead, reg.exe would show a line with REG_SZ and 300, and the present search for "30" would still succeed. With the data compared as a whole, "300" is not "30" and the check fails, while a stored "30" passes as before.

The number case has the same weakness. It writes 10, and the present lines look for "0xa". A stored 160 is shown as "0xa0", which contains "0xa", so reg.exe's half of the case would accept it. In the new form the data column must be exactly "0xa" and the type column must be "REG_DWORD".

The second half of the problem is coverage. The empty text, the deleted number, the missing key, the per-user autostart entry, the records folder written by the companion and the one written through the shell are all judged by `os` alone. The refusal case, whose point is that nothing is written, also trusts only the layer's own reads.

I therefore let `RegQuery` split the answer into columns. reg.exe lists a value on a line that starts with four blanks, followed by the name, the type and the data, each separated by four blanks. The function takes the first line that begins with the wanted name in that form, strips a trailing carriage return, and keeps type and data apart. Data with single blanks in it, such as "C:\Via Shell", survives, because only the first gap after the type is used as a separator.

It also takes a `RegRoot` instead of a key that already carries its prefix. The cases then pass the same root and key to `os` and to reg.exe, which makes it harder to ask the two about different places. It also removes the repeated `std::string(...)` wrapping around the key constants.

Two small assertions sit on top of that. `RegShows` wants exit code 0 and the right type and data, and on failure it prints what it wanted together with everything reg.exe said. I prefer this to repeating separate expectations in each case, because that repetition is probably why some cases ended up without any reg.exe check.

`RegLacks` needs more care, since absence is easy to prove by accident. A reg.exe that never started also prints no value, and `ProcessResult` starts with 0xFFFFFFFF as its exit code. So the check insists on exit code 1, which reg.exe gives when the value or its key is not found, rather than on any non-zero code. After "EnabledIni" is deleted, the present lines only ask `os`; now reg.exe must report the value missing too.

Letters outside ASCII are the one place where a complete comparison is not safe. reg.exe probably writes them in the console's code page, which need not match the UTF-8 text in the test. `SameText` therefore compares everything before the first such byte and everything after the last one, and uses plain equality when there is none. For the records folder with the umlaut this is still stricter than today, because the text on both sides must sit at the start and at the end of the data, not merely somewhere in the output.

For the empty text I only ask reg.exe for the type. `os.RegRead` already pins that the text reads back as "", and how a tool prints the data of a string value with no content is a detail I do not want to depend on. The type still tells a stored empty REG_SZ from a missing value, because `type` stays empty when no line names the value.

The switched-off autostart gets a similarly modest check. The layer reports "" for an absent entry, so its answer alone does not tell a removed value from a blank one. Which of the two the companion leaves still has to be checked, so I only require that reg.exe lists no command text. In the refusal case and for the machine-wide branch in the autostart case nothing has written the entry, and the fixture wipes the program's values before each test, so there I can demand real absence.

Two directions are missing altogether, and they belong to the same purpose. One is overwriting: a value that held the text "yes" and is then written as 0xFFFFFFFF must become a REG_DWORD shown as "0xffffffff", which also exercises the top of the unsigned range. The other is reading what another tool wrote. With reg.exe adding a text and the number 16, the layer must return both. When it replaces the text with a REG_BINARY value, the read must give nothing, because `RegValue` is documented to hold nothing for another type.

The rest is small. The columns need `<sstream>`, and the search for the non-ASCII bytes needs `<algorithm>`. `starts_with` and `ends_with` are available, since the program's headers already use C++20's defaulted comparison. The new autostart checks name the entry through `kAppTitle`, and the existing expectations on `os` stay next to the new ones, so a failure shows whether the layer and reg.exe disagree or both see the wrong value.

@@ -1,6 +1,8 @@
 // The Windows platform layer against the registry and folders of Wine,
 // each registry round trip confirmed by reg.exe.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/core_api.h"
 #include "app/platform/text_win.h"
@@ -12,8 +14,56 @@
 
 const std::string kSettingsKey = "Software\\VB and VBA Program Settings\\OrvanaIF\\Settings";
 
-std::string RegQuery(const std::string& key, const std::string& value) {
-  return RunProcess(Utf8ToWide("reg query \"" + key + "\" /v \"" + value + "\"")).output;
+// One value as reg.exe lists it: "    name    type    data".
+struct ListedValue {
+  DWORD exitCode = 0;
+  std::string type, data;  // "" when no line names the value
+  std::string output;      // all that reg.exe said
+};
+
+ListedValue RegQuery(RegRoot root, const std::string& key, const std::string& value) {
+  const std::string path = (root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
+  const ProcessResult r = RunProcess(Utf8ToWide("reg query \"" + path + "\" /v \"" + value + "\""));
+  ListedValue listed{r.exitCode, "", "", r.output};
+  const std::string gap(4, ' ');
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with(gap + value + gap)) continue;
+    const std::string rest = line.substr(value.size() + 2 * gap.size());
+    const size_t end = rest.find(gap);
+    listed.type = rest.substr(0, end);
+    if (end != std::string::npos) listed.data = rest.substr(end + gap.size());
+    break;
+  }
+  return listed;
+}
+
+// reg.exe writes letters outside ASCII in the console's code page: the text
+// is compared up to the first of them and behind the last.
+bool SameText(const std::string& listed, const std::string& wanted) {
+  const auto foreign = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::find_if(wanted.begin(), wanted.end(), foreign);
+  if (first == wanted.end()) return listed == wanted;
+  const auto behind = std::find_if(wanted.rbegin(), wanted.rend(), foreign).base();
+  return listed.starts_with(std::string(wanted.begin(), first)) && listed.ends_with(std::string(behind, wanted.end()));
+}
+
+::testing::AssertionResult RegShows(RegRoot root, const std::string& key, const std::string& value,
+                                    const std::string& type, const std::string& data) {
+  const ListedValue listed = RegQuery(root, key, value);
+  if (listed.exitCode == 0 && listed.type == type && SameText(listed.data, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << value << " as " << type << " \"" << data
+                                       << "\", reg.exe said:\n" << listed.output;
+}
+
+// reg.exe ends with 1 when the value or its key is missing; any other end,
+// such as a reg.exe that never started, proves nothing.
+::testing::AssertionResult RegLacks(RegRoot root, const std::string& key, const std::string& value) {
+  const ListedValue listed = RegQuery(root, key, value);
+  if (listed.exitCode == 1 && listed.type.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no " << value << ", reg.exe ended with " << listed.exitCode
+                                       << " and said:\n" << listed.output;
 }
 
 std::string Text(const RegValue& v) {
@@ -27,15 +77,11 @@
   const std::string folder = "C:\\Praxis Dr. M\xC3\xBCller;2024\\Aufbereitung";  // "Müller"
   ASSERT_EQ(os.RegWriteText(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", folder), 0);
   EXPECT_EQ(Text(os.RegRead(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder")), folder);
-  const std::string shown = RegQuery("HKLM\\" + std::string(kKeyFileSystem), "RecordsFolder");
-  EXPECT_NE(shown.find("RecordsFolder"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("C:\\Praxis Dr. M"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(";2024\\Aufbereitung"), std::string::npos) << shown;
+  EXPECT_TRUE(RegShows(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", "REG_SZ", folder));
 
   ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", "C:\\links"), 0);
   EXPECT_EQ(Text(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder")), "C:\\links");
-  EXPECT_NE(RegQuery("HKCU\\" + std::string(kKeyHalvetLnk), "LinkFolder").find("C:\\links"), std::string::npos);
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", "REG_SZ", "C:\\links"));
 }
 
 TEST_F(PlatformWin, TextIsStoredInTheAnsiCodePageWithoutTerminator) {
@@ -50,33 +96,55 @@
   // The ANSI code page of the prefix (1252) holds "Ü" as one byte.
   EXPECT_EQ(std::string(buf, 9), Utf8ToAnsi("\xC3\x9C" "bersicht"));
   EXPECT_EQ(Text(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder")), "\xC3\x9C" "bersicht");
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", "REG_SZ", "\xC3\x9C" "bersicht"));
 }
 
 TEST_F(PlatformWin, DwordsEmptyTextMissingValuesAndDeletion) {
   ASSERT_EQ(os.RegWriteDword(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", 10), 0);
   EXPECT_EQ(std::get<uint32_t>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni")), 10u);
-  const std::string shown = RegQuery("HKCU\\" + std::string(kKeyHalvetLnk), "EnabledIni");
-  EXPECT_NE(shown.find("REG_DWORD"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("0xa"), std::string::npos) << shown;
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", "REG_DWORD", "0xa"));
 
   ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", ""), 0);
   EXPECT_EQ(Text(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder")), "");
+  EXPECT_EQ(RegQuery(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder").type, "REG_SZ");
 
   EXPECT_TRUE(std::holds_alternative<std::monostate>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "Nothing")));
+  EXPECT_TRUE(RegLacks(RegRoot::CurrentUser, kKeyHalvetLnk, "Nothing"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(os.RegRead(RegRoot::LocalMachine, "Software\\No\\Such", "X")));
+  EXPECT_TRUE(RegLacks(RegRoot::LocalMachine, "Software\\No\\Such", "X"));
 
   EXPECT_EQ(os.RegDeleteValue(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni"), 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni")));
+  EXPECT_TRUE(RegLacks(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni"));
   EXPECT_NE(os.RegDeleteValue(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni"), 0);
+}
+
+TEST_F(PlatformWin, ANumberReplacesATextAndItsType) {
+  ASSERT_EQ(os.RegWriteText(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", "yes"), 0);
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", "REG_SZ", "yes"));
+  ASSERT_EQ(os.RegWriteDword(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", 0xFFFFFFFFu), 0);
+  EXPECT_EQ(std::get<uint32_t>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni")), 0xFFFFFFFFu);
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni", "REG_DWORD", "0xffffffff"));
+}
+
+TEST_F(PlatformWin, ValuesWrittenByRegExeAreReadByTheirType) {
+  const auto add = [](const std::string& value) {
+    return RunProcess(Utf8ToWide("reg add \"HKCU\\" + std::string(kKeyHalvetLnk) + "\" /f /v " + value)).exitCode;
+  };
+  ASSERT_EQ(add("LinkFolder /t REG_SZ /d \"D:\\Shared links;2\""), 0u);
+  EXPECT_EQ(Text(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder")), "D:\\Shared links;2");
+  ASSERT_EQ(add("EnabledIni /t REG_DWORD /d 16"), 0u);
+  EXPECT_EQ(std::get<uint32_t>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni")), 16u);
+  // Neither a text nor a number: it reads as nothing.
+  ASSERT_EQ(add("LinkFolder /t REG_BINARY /d 443a5c"), 0u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(os.RegRead(RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder")));
 }
 
 TEST_F(PlatformWin, SettingsStoreLivesInTheVbBranch) {
   EXPECT_EQ(os.GetSetting("OrvanaIF", "Settings", "timezone", "Europe/Berlin"), "Europe/Berlin");
   os.SaveSetting("OrvanaIF", "Settings", "request_timer_time", "30");
   EXPECT_EQ(os.GetSetting("OrvanaIF", "Settings", "request_timer_time", "0"), "30");
-  const std::string shown = RegQuery("HKCU\\" + kSettingsKey, "request_timer_time");
-  EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("30"), std::string::npos) << shown;
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kSettingsKey, "request_timer_time", "REG_SZ", "30"));
 }
 
 TEST_F(PlatformWin, FoldersVersionTimeZoneAndAutostartEntry) {
@@ -93,6 +161,8 @@
   EXPECT_EQ(os.ReadAutostartEntry(RegRoot::LocalMachine), "");
   os.RegWriteText(RegRoot::CurrentUser, kKeyRun, "OrvanaIF", "C:\\Orvana\\OrvanaIF.exe");
   EXPECT_EQ(os.ReadAutostartEntry(RegRoot::CurrentUser), "C:\\Orvana\\OrvanaIF.exe");
+  EXPECT_TRUE(RegShows(RegRoot::CurrentUser, kKeyRun, kAppTitle, "REG_SZ", os.ReadAutostartEntry(RegRoot::CurrentUser)));
+  EXPECT_TRUE(RegLacks(RegRoot::LocalMachine, kKeyRun, kAppTitle));
 }
 
 // The companion as ShellExecute starts it: the parameter unquoted behind
@@ -110,16 +180,18 @@
   ProcessResult r = Companion("recordsfolder;Software\\Norvadex\\Kuvo\\FileSystem;RecordsFolder;" + folder);
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_EQ(Text(os.RegRead(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder")), folder);
+  EXPECT_TRUE(RegShows(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", "REG_SZ", folder));
 
   const std::string exe = "C:\\Program Files\\OrvanaIF\\OrvanaIF.exe";
   r = Companion("autostart;1;OrvanaIF;" + exe);
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_EQ(os.ReadAutostartEntry(RegRoot::LocalMachine), "\"" + exe + "\"");
-  EXPECT_NE(RegQuery("HKLM\\" + std::string(kKeyRun), "OrvanaIF").find("\"" + exe + "\""), std::string::npos);
+  EXPECT_TRUE(RegShows(RegRoot::LocalMachine, kKeyRun, kAppTitle, "REG_SZ", "\"" + exe + "\""));
 
   r = Companion("autostart;0;OrvanaIF;" + exe);
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_EQ(os.ReadAutostartEntry(RegRoot::LocalMachine), "");
+  EXPECT_EQ(RegQuery(RegRoot::LocalMachine, kKeyRun, kAppTitle).data, "");
 }
 
 TEST_F(CompanionWin, RefusesAnythingElseAndWritesNothing) {
@@ -137,6 +209,9 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(os.RegRead(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder")));
   EXPECT_EQ(os.ReadAutostartEntry(RegRoot::LocalMachine), "");
   EXPECT_EQ(os.ReadAutostartEntry(RegRoot::CurrentUser), "");
+  EXPECT_TRUE(RegLacks(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder"));
+  EXPECT_TRUE(RegLacks(RegRoot::LocalMachine, kKeyRun, kAppTitle));
+  EXPECT_TRUE(RegLacks(RegRoot::CurrentUser, kKeyRun, kAppTitle));
 }
 
 TEST_F(CompanionWin, StartCompanionRunsItThroughTheShell) {
@@ -148,6 +223,7 @@
     value = Text(os.RegRead(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder"));
   }
   EXPECT_EQ(value, "C:\\Via Shell");
+  EXPECT_TRUE(RegShows(RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder", "REG_SZ", "C:\\Via Shell"));
 }
 
 }  // namespace
